The code that founds and restocks faction planets spells out the same fuel ore, organics and equipment pattern by hand for colonists, again for stocks, and once more for a new planet's starting amounts. The shield restock also has its own capped sum, although the file already has a helper for exactly that. A slip in one copy, such as the wrong limit for a group, would be easy to miss. Describe the three groups once for each kind of amount and use one rule for capped sums. Every planet must get the same values as today.

The restocking code handles two kinds of amount, colonists and stocks, and each comes in three groups: fuel ore, organics and equipment. `RestockColonists` and `RestockStocks` have the same shape. Each makes three calls that read a field, pass it through `AddUpTo` with an amount and a limit, and write it back through the matching setter. Only the accessor names and the source of the amounts differ.

The weakness is that the pairing of field, amount and limit exists only by repetition. In `limits[0]`, `limits[1]` and `limits[2]` the position stands for a group, and the author has to match it by hand with a getter and a setter named on the same line. If someone wrote `limits[1]` on the equipment line, the code would compile and look nearly right. For most planet types the colonist limits are equal across the groups, so a test on one of those types would not notice either.

`BuildFactionPlanet` repeats the grouping a third time. It writes the three colonist fields, then the three stock fields from `RestockPlanetFuelOre`, `RestockPlanetOrganics` and `RestockPlanetEquipment`. Those are the same three settings, in the same order, that `RestockStocks` adds later. The stock list therefore exists twice, once for the starting amounts and once for the daily ones.

The shields show a different kind of duplication. `RestockFactionPlanet` widens the current shields to 64 bits, adds `RestockPlanetShields` and takes the minimum with `kMaxRestockedPlanetShields`. That is what `AddUpTo` does for the fighters just above. It then holds the result at 0 and narrows it to `uint16_t`, and `PlanetShieldsFromSetting` already does that job by holding a value between 0 and 65535.

I want the group order written down once per kind. A small struct, `PlanetAmountField`, holds a pointer to a getter and a pointer to a setter of `PlanetRecord`, and an array of three of them describes one kind. `kColonistFields` and `kStockFields` follow the order of `PlanetGroupLimits`, so a single index selects the field, the amount and the limit together. `RestockGroups` loops over that index and calls `AddUpTo`, while `SetGroups` loops over it and assigns.

The record could also be addressed by offset, since `BuildFactionPlanet` already calls `SetS16<PlanetRecord::kGameDay84>`. I prefer the accessor pointers because their types do some checking. `PlanetaryShields` returns `uint16_t`, so it cannot end up in a table of 32-bit amounts, whereas a bare offset to the shields would be accepted and would overwrite the neighbouring bytes. A macro would shorten the calls too, but it would hide the fields from searches and from the compiler's messages.

The amounts get two helpers, each returning a `PlanetGroupAmounts`. `ColonistAmounts` divides the setting by `kColonistShares` and gives the same share to all three groups. `StockAmounts` lists the three stock settings, and both founding and restocking use it. A new planet does not use `ColonistAmounts`, because it receives the whole colonist setting in the fuel ore group and zero in the other two. That difference is deliberate, so I write it out at the call together with a short comment.

Take a colonist setting of 10000. Today the division gives a share of 3333, and a group holding 29000 under a limit of 30000 becomes 30000, because 32333 is cut. With the new helpers `ColonistAmounts` returns 3333 three times, and `RestockGroups` passes 29000, 3333 and 30000 to `AddUpTo`, so the group again ends at 30000. A new planet under the same setting still gets 10000, 0 and 0.

The share changes from `int64_t` to `int32_t`, which loses nothing, since an `int32_t` setting divided by three always fits in 32 bits. The sum is not affected either, because `AddUpTo` takes its amount as `int64_t`, so the value is widened before anything is added to it.

For shields, take 48000 with a restock of 5000. The present code forms 53000 and cuts it to 50000. `AddUpTo` gives the same 50000, and `PlanetShieldsFromSetting` leaves it alone. With 3000 shields and a setting of -5000, the present code reaches -2000 and raises it to 0. In the new form `AddUpTo` returns -2000, since its lower bound is that of a 32-bit field, and `PlanetShieldsFromSetting` then turns it into 0. The extreme sums agree as well, because anything `AddUpTo` raises to the 32-bit minimum still becomes 0.

The guard on the planet type stays as it is. A type outside the tables still skips both group calls, while the fighters and everything after them are handled as before. Inside the guard I convert `type` to an index once, where each table lookup now has its own cast. The function signatures do not change, so the daily run calls `BuildFactionPlanet` and `RestockFactionPlanet` exactly as it does now. The file needs `<array>` and `<cstddef>` for the names it uses directly.

The comment above the shield write says the 64-bit sum is capped and held at 0 or above before it is narrowed. After the change that work is split between two functions, so the comment should say which one does which part. The note about integer division remains true and moves along with the division into `ColonistAmounts`.

The results must not change, so a test should make a mixed-up group visible. Planet type 1 suits the stocks, because its limits are 200000, 50000 and 10000. Restocking it from three different starting values with three different settings would expose any swapped field or limit. Type 5 does the same for colonists, because its organics limit is 0 while the other two are 100000. For shields I would pin the cut at 50000, a negative setting that ends at 0, and a planet below level 6 that keeps its shields. A freshly built planet should hold the whole colonist setting in the first group and nothing in the others.

@@ -7,6 +7,8 @@
 #include "core/faction/faction_planet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,28 @@
 constexpr int kShieldsFromLevel = 6;
 constexpr int kInterdictorFromLevel = 7;
 constexpr int kColonistShares = 3;  // the restocked colonists are shared out to the three groups
+
+// One amount for each group, in the order of PlanetGroupLimits: fuel ore, organics, equipment.
+using PlanetGroupAmounts = std::array<int32_t, 3>;
+
+// The accessors of one 32-bit amount of a planet.
+struct PlanetAmountField {
+  int32_t (PlanetRecord::*get)() const;
+  void (PlanetRecord::*set)(int32_t);
+};
+// The fields of the three groups, in the same order.
+using PlanetGroupFields = std::array<PlanetAmountField, 3>;
+
+constexpr PlanetGroupFields kColonistFields = {{
+    {&PlanetRecord::ColonistsFuelOre, &PlanetRecord::SetColonistsFuelOre},
+    {&PlanetRecord::ColonistsOrganics, &PlanetRecord::SetColonistsOrganics},
+    {&PlanetRecord::ColonistsEquipment, &PlanetRecord::SetColonistsEquipment},
+}};
+constexpr PlanetGroupFields kStockFields = {{
+    {&PlanetRecord::FuelOre, &PlanetRecord::SetFuelOre},
+    {&PlanetRecord::Organics, &PlanetRecord::SetOrganics},
+    {&PlanetRecord::Equipment, &PlanetRecord::SetEquipment},
+}};
 
 // value + amount, cut to limit, and never below what the 32-bit field holds.
 int32_t AddUpTo(int32_t value, int64_t amount, int64_t limit) {
@@ -38,20 +62,31 @@
   return name;
 }
 
-void RestockColonists(const ModuleSettings& settings, const PlanetGroupLimits& limits,
-                      PlanetRecord& planet) {
-  // Integer division drops the remainder: a setting of 10000 gives each group 3333.
-  const int64_t share = settings.RestockPlanetColonists / kColonistShares;
-  planet.SetColonistsFuelOre(AddUpTo(planet.ColonistsFuelOre(), share, limits[0]));
-  planet.SetColonistsOrganics(AddUpTo(planet.ColonistsOrganics(), share, limits[1]));
-  planet.SetColonistsEquipment(AddUpTo(planet.ColonistsEquipment(), share, limits[2]));
+void SetGroups(const PlanetGroupFields& fields, const PlanetGroupAmounts& amounts,
+               PlanetRecord& planet) {
+  for (std::size_t i = 0; i < fields.size(); ++i) (planet.*fields[i].set)(amounts[i]);
 }
 
-void RestockStocks(const ModuleSettings& settings, const PlanetGroupLimits& limits,
-                   PlanetRecord& planet) {
-  planet.SetFuelOre(AddUpTo(planet.FuelOre(), settings.RestockPlanetFuelOre, limits[0]));
-  planet.SetOrganics(AddUpTo(planet.Organics(), settings.RestockPlanetOrganics, limits[1]));
-  planet.SetEquipment(AddUpTo(planet.Equipment(), settings.RestockPlanetEquipment, limits[2]));
+// Adds each amount to its field, cut to the limit of the same group.
+void RestockGroups(const PlanetGroupFields& fields, const PlanetGroupAmounts& amounts,
+                   const PlanetGroupLimits& limits, PlanetRecord& planet) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const PlanetAmountField& field = fields[i];
+    (planet.*field.set)(AddUpTo((planet.*field.get)(), amounts[i], limits[i]));
+  }
+}
+
+// The colonists that a day's restock adds to each group.
+PlanetGroupAmounts ColonistAmounts(const ModuleSettings& settings) {
+  // Integer division drops the remainder: a setting of 10000 gives each group 3333.
+  const int32_t share = settings.RestockPlanetColonists / kColonistShares;
+  return {share, share, share};
+}
+
+// The stocks that a new planet starts with and that a day's restock adds.
+PlanetGroupAmounts StockAmounts(const ModuleSettings& settings) {
+  return {settings.RestockPlanetFuelOre, settings.RestockPlanetOrganics,
+          settings.RestockPlanetEquipment};
 }
 
 }  // namespace
@@ -74,12 +109,9 @@
   planet.SetCreatorName("");
   planet.SetS16<PlanetRecord::kGameDay84>(today);
   planet.SetS16<PlanetRecord::kGameDay86>(today);
-  planet.SetColonistsFuelOre(settings.RestockPlanetColonists);
-  planet.SetColonistsOrganics(0);
-  planet.SetColonistsEquipment(0);
-  planet.SetFuelOre(settings.RestockPlanetFuelOre);
-  planet.SetOrganics(settings.RestockPlanetOrganics);
-  planet.SetEquipment(settings.RestockPlanetEquipment);
+  // All the colonists of a new planet start in the fuel ore group.
+  SetGroups(kColonistFields, {settings.RestockPlanetColonists, 0, 0}, planet);
+  SetGroups(kStockFields, StockAmounts(settings), planet);
   planet.SetMilitaryReaction(0);
   planet.SetQuasarAtmosphere(0);
   planet.SetQuasarSector(0);
@@ -102,18 +134,18 @@
   const int type = planet.PlanetType();
   // Fighters, shields, credits and the interdictor below are handled whatever the type.
   if (type < kPlanetTypes) {
-    RestockColonists(settings, kPlanetColonistLimits[static_cast<std::size_t>(type)], planet);
-    RestockStocks(settings, kPlanetStockLimits[static_cast<std::size_t>(type)], planet);
+    const auto index = static_cast<std::size_t>(type);
+    RestockGroups(kColonistFields, ColonistAmounts(settings), kPlanetColonistLimits[index], planet);
+    RestockGroups(kStockFields, StockAmounts(settings), kPlanetStockLimits[index], planet);
   }
   planet.SetFighters(
       AddUpTo(planet.Fighters(), settings.RestockPlanetFighters, kMaxRestockedPlanetFighters));
   if (planet.CitadelLevel() >= kShieldsFromLevel) {
-    const int64_t shields =
-        std::min<int64_t>(int64_t{planet.PlanetaryShields()} + settings.RestockPlanetShields,
-                          kMaxRestockedPlanetShields);
-    // The 64-bit sum is capped at kMaxRestockedPlanetShields and held at 0 or above before it is
-    // narrowed to the 16-bit field.
-    planet.SetPlanetaryShields(static_cast<uint16_t>(std::max<int64_t>(shields, 0)));
+    // AddUpTo cuts the sum to kMaxRestockedPlanetShields; PlanetShieldsFromSetting then holds it
+    // at 0 or above and narrows it to the 16-bit field.
+    const int32_t shields = AddUpTo(planet.PlanetaryShields(), settings.RestockPlanetShields,
+                                    kMaxRestockedPlanetShields);
+    planet.SetPlanetaryShields(PlanetShieldsFromSetting(shields));
   }
   planet.SetCitadelCredits(settings.InitialCitadelCredits);
   // The interdictor is only ever switched on here; a planet below level 7 keeps whatever it had.
